When a check in the hillside scene tests fails, the output rarely says enough to find the cause. A difference between the runs with and without the drum prints picture hashes that nobody can read, and a wrong sound call has to be picked out of two lists. The shading, shadow and shape placement checks give at most a column or row number. The failure output of these checks should say which picture or call differs first, and what the column tables or the picture hold there. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. They compare pictures, shadow limits and column tables, and the values that explain a failure are mostly absent from the message. Someone reading a log would have to add prints and build again before knowing whether a table entry or a drawn pixel was wrong.

The weakest case is EXPECT_EQ(silent, with_drum). Both vectors hold one frame_hash value per picture. GoogleTest prints only the first 32 elements of a long container, so a difference later in the scene appears as two identical-looking rows of large integers that end in dots. Even a difference within those 32 elements gives a hash and no position.

I replace that comparison with a predicate, same_pictures, which returns a testing::AssertionResult. It starts with the same vector equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both lengths, the number of differing pictures and the first one as a tick and in milliseconds. Suppose both runs have 1120 pictures and only index 700 differs. The present line prints the first 32 hashes of each run, whereas the new one reports 1 different picture, the first at tick 700 (10000 ms).

Using the index as a tick is justified by run_scene, which advances the frozen scene clock once per pass and calls the callback after each pass that does not finish the scene. The index therefore counts ticks since the first pass of that run. The conversion uses ticks_to_ms from the frame clock header, so the test does not write down the rate a second time.

The two runs can also differ in length. Counting differences over the common part alone would then report zero differences in a failing check, which would be confusing. For that case the message says that the pictures are alike as far as the shorter run goes, and the two sizes in front of it show which run stopped early.

The sound calls need another treatment. Printing both lists in full is useful there, because RecordedCall has a readable stream operator and the list is short. What is missing is a pointer to the first mismatch. I keep EXPECT_EQ(recorded_calls(), expected) as it is and append the output of first_other_call. It walks both lists to the first unequal position and prints the call made beside the call expected.

That function has to cope with one list being a prefix of the other. If the closing free_sound never came and the sound id were 0, the message would end with "is missing, expected free_sound(0) at 1120". If the scene made one call too many, it would name that call and say that none was expected. Both indices are checked against their sizes before they are used.

The edge shading test makes three pixel checks per case, and each adds only the column number. The colour two rows below the top depends on the tilt, so a wrong value there raises two questions: what the tables hold for that column, and what the neighbouring rows look like. I put both answers in SCOPED_TRACE inside the loop body. They attach to any of the three failures and end with the iteration.

For column 0 the expected colour two rows down is 72. If the missing neighbour were ignored and the pixel came out as 80, the current output would give 80, 72 and the column 0. With the traces it also shows the column's ground and ground_top values, preceded by the four colours from the row above the top edge to two rows below it. That tells a wrong shade apart from a picture shifted by one row.

In the shadow test, the four checks on columns 199, 21, 20 and 220 have no message of their own. They sample the limits of a shadow, and a sample cannot say how far a limit has moved. I add top_edge_text, which reads the ground's first row across the screen and writes it as stretches of equal colour. If the shadow began one column late, only the check on column 21 would fail today, with 118 instead of 22. The new text would begin with 118 on 0..21, and the limit could be read directly.

I hold that description in a local string and stream it into the four checks instead of using SCOPED_TRACE. The same test later redraws the picture with the shape partly visible. A trace declared in the function's own scope would still be active there and would describe the earlier picture. For the last checks of the test, a trace with rows 0 to 11 of column 210 is safe, because nothing is drawn after it.

The glide test loops over 320 columns and reports x alone. There the tables themselves are under test, so column_text gives the useful facts: ground, ground_top, shape_top, shape_bottom and has_shape. It prints has_shape as an integer, since streaming a uint8_t would write a raw character. The check at 12250 ms gets the same text, so a bottom row that is not below 16 appears together with the rest of its column.

I considered putting these helpers in the shared harness. column_text and top_edge_text depend on Hillside, though, and the other helpers have their only known use here, so I keep all of them in this file's anonymous namespace. Messages streamed into a check are built only when it fails. The traces and the edge string are built on every run, but there are few of them and each covers at most one row or column of the picture.

No expected value changes, and no new behaviour needs a test of its own. The rows passed to rows_text must lie on the screen because pixel does no clipping. In the edge test they lie between rows that the checks already read, and column 210 is listed for rows 0 to 11, which are exactly the rows checked there. The only new includes are sstream and string, which the text helpers need.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenes/scenes.h"
@@ -13,6 +15,76 @@
 #include "video/draw.h"
 
 namespace {
+
+// ---- what the checks say when they fail ----
+
+// The entries of column x in the column tables.
+std::string column_text(const Hillside& h, int32_t x) {
+    std::ostringstream out;
+    out << "column " << x << ": ground " << h.ground[x] << ", ground_top " << h.ground_top[x]
+        << ", shape_top " << h.shape_top[x] << ", shape_bottom " << h.shape_bottom[x]
+        << ", has_shape " << int{h.has_shape[x]};
+    return out.str();
+}
+
+// The colours of column x from row first to row last, both on the screen.
+std::string rows_text(int32_t x, int32_t first, int32_t last) {
+    std::ostringstream out;
+    out << "colours of column " << x << ", rows " << first << ".." << last << ":";
+    for (int32_t y = first; y <= last; ++y) out << ' ' << int{pixel(x, y)};
+    return out.str();
+}
+
+// The colours of the ground's first row across the screen, as stretches of
+// equal colour: "118 on 0..20; 22 on 21..199; ...".
+std::string top_edge_text(const Hillside& h) {
+    std::ostringstream out;
+    out << "top edge of the ground:";
+    for (int32_t x = 0, from = 0; x < kScreenWidth; ++x) {
+        const int colour = pixel(x, h.ground_top[x]);
+        if (x + 1 < kScreenWidth && pixel(x + 1, h.ground_top[x + 1]) == colour) continue;
+        out << ' ' << colour << " on " << from << ".." << x << ';';
+        from = x + 1;
+    }
+    return out.str();
+}
+
+// The first call that is not the expected one, for two lists that differ.
+std::string first_other_call(const std::vector<RecordedCall>& made, const std::vector<RecordedCall>& expected) {
+    size_t i = 0;
+    while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "call " << i << " is ";
+    if (i < made.size()) {
+        out << made[i];
+    } else {
+        out << "missing";
+    }
+    out << ", expected ";
+    if (i < expected.size()) {
+        out << expected[i];
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// Whether two runs gave the same pictures (their hashes, one per tick from
+// the start of the run); if not, how many differ and when the first one does.
+::testing::AssertionResult same_pictures(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (++differing == 1) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "runs of " << a.size() << " and " << b.size() << " pictures";
+    if (differing == 0) return result << ", alike as far as the shorter one goes";
+    return result << ", " << differing << " different, the first at tick " << first << " ("
+                  << ticks_to_ms(static_cast<uint32_t>(first)) << " ms)";
+}
 
 class HillsideTest : public SceneTest {
 protected:
@@ -72,13 +144,13 @@
     const int64_t pitches[] = {159, 167, 176, 184, 193, 201};
     for (int i = 0; i < 6; ++i) expected.push_back({"play_sound_full", "", {id, 0, 140, pitches[i]}, beat_ticks[i]});
     expected.push_back({"free_sound", "", {id}, 1120});
-    EXPECT_EQ(recorded_calls(), expected);
+    EXPECT_EQ(recorded_calls(), expected) << first_other_call(recorded_calls(), expected);
 
     // Without the drum the pictures are the same.
     audio_shutdown();
     std::vector<uint64_t> silent;
     run_scene(scene06_tick, 2000, [&](uint32_t) { silent.push_back(frame_hash()); });
-    EXPECT_EQ(silent, with_drum);
+    EXPECT_TRUE(same_pictures(silent, with_drum));
 }
 
 TEST_F(HillsideTest, ColumnsAtTheScreenEdgesAreShadedFlat) {
@@ -91,9 +163,12 @@
     const int32_t cases[][2] = {{0, 72}, {1, 72}, {2, 80}, {160, 80}, {317, 80}, {318, 72}, {319, 72}};
     for (const auto& c : cases) {
         const int32_t x = c[0];
-        EXPECT_EQ(pixel(x, h.ground_top[x]), 118) << x;  // the lit top edge
-        EXPECT_EQ(pixel(x, h.ground_top[x] + 2), c[1]) << x;
-        EXPECT_EQ(pixel(x, h.ground_top[x] - 1), 0) << x;
+        const int32_t top = h.ground_top[x];
+        SCOPED_TRACE(column_text(h, x));
+        SCOPED_TRACE(rows_text(x, top - 1, top + 2));
+        EXPECT_EQ(pixel(x, top), 118);  // the lit top edge
+        EXPECT_EQ(pixel(x, top + 2), c[1]);
+        EXPECT_EQ(pixel(x, top - 1), 0);
     }
 }
 
@@ -112,17 +187,20 @@
     clear_frame(0);
     draw_hillside_ground();
     draw_hillside_shape();
-    EXPECT_NE(frame_hash(), without_shape);
+    EXPECT_NE(frame_hash(), without_shape) << "the shape changes nothing: it casts no shadow";
     for (int32_t x = 200; x < 220; ++x) {
-        for (int32_t y = 0; y < h.ground_top[x]; ++y) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+        for (int32_t y = 0; y < h.ground_top[x]; ++y) {
+            ASSERT_EQ(pixel(x, y), 0) << "row " << y << ", " << column_text(h, x);
+        }
     }
     // Its shadow line starts at (200 + 60) * 4 = 1040 and falls 4 per column:
     // the ground to its left is in shadow (top edge 22) until the line meets it.
     // Column x meets a line of 244 + 4x against ground 300 + x: lit up to 20.
-    EXPECT_EQ(pixel(199, h.ground_top[199]), 22);
-    EXPECT_EQ(pixel(21, h.ground_top[21]), 22);
-    EXPECT_EQ(pixel(20, h.ground_top[20]), 118);
-    EXPECT_EQ(pixel(220, h.ground_top[220]), 118);
+    const std::string edge = top_edge_text(h);
+    EXPECT_EQ(pixel(199, h.ground_top[199]), 22) << edge;
+    EXPECT_EQ(pixel(21, h.ground_top[21]), 22) << edge;
+    EXPECT_EQ(pixel(20, h.ground_top[20]), 118) << edge;
+    EXPECT_EQ(pixel(220, h.ground_top[220]), 118) << edge;
 
     // Partly above the picture: the visible rows are drawn, the rim is not.
     for (int32_t x = 200; x < 220; ++x) {
@@ -132,7 +210,8 @@
     clear_frame(0);
     draw_hillside_ground();
     draw_hillside_shape();
-    for (int32_t y = 0; y <= 10; ++y) EXPECT_EQ(pixel(210, y), 2) << y;
+    SCOPED_TRACE(rows_text(210, 0, 11));
+    for (int32_t y = 0; y <= 10; ++y) EXPECT_EQ(pixel(210, y), 2) << "row " << y;
     EXPECT_EQ(pixel(210, 11), 0);
 }
 
@@ -143,19 +222,19 @@
     // At the start it covers columns 20..139 and rests one row above the ground.
     for (int32_t x = 0; x < 320; ++x) {
         const bool covered = x >= 20 && x < 140;
-        EXPECT_EQ(h.has_shape[x] != 0, covered) << x;
+        EXPECT_EQ(h.has_shape[x] != 0, covered) << column_text(h, x);
         if (covered) {
-            EXPECT_EQ(h.shape_bottom[x], h.ground_top[x] - 1) << x;
-            EXPECT_LE(h.shape_top[x], h.shape_bottom[x]) << x;
+            EXPECT_EQ(h.shape_bottom[x], h.ground_top[x] - 1) << column_text(h, x);
+            EXPECT_LE(h.shape_top[x], h.shape_bottom[x]) << column_text(h, x);
         } else {
-            EXPECT_EQ(h.shape_top[x], -1) << x;
+            EXPECT_EQ(h.shape_top[x], -1) << column_text(h, x);
         }
     }
     // At 12.25 s its lowest row has left the picture, ground 141 rows deep at most.
     place_hillside_columns(12250);
     for (int32_t x = 0; x < 320; ++x) {
         if (h.has_shape[x]) {
-            EXPECT_LT(h.shape_bottom[x], 16) << x;
+            EXPECT_LT(h.shape_bottom[x], 16) << column_text(h, x);
         }
     }
 }
